Three waits in the socket tests spell out the same loop by hand: work out a deadline, repeat a small action while a condition is unmet, and compare the clock again. The copies differ only in their limit, condition and action, so a reader has to compare them to see that. Two of them, the delivery of bytes from the peer and the connect without waiting, also run out of time without saying so. Please state the waiting rule once, keep the present limits and actions, and have those two waits fail the test when their time runs out.

The same control flow appears three times. `Deliver` sleeps a millisecond at a time until `GetReceivableSize` has grown by the number of bytes written, for at most 5 seconds. The listener test polls until its reader thread sets `done`, for at most 20 seconds. The connect test polls until `IsConnecting` turns false, again for at most 5 seconds. Each one computes a deadline from `steady_clock`, tests its condition first and the clock second, and then runs its action.

The repetition hides what matters in each place, namely the limit, the condition and the action. It also makes the outcome easy to forget. After each loop the code cannot tell from the loop itself whether the condition was met or the time ran out. The listener test copes by looking at `done` again, while `Deliver` and the connect test simply go on.

Going on is a real weakness in `Deliver`. Suppose a test delivers four bytes that form only part of a frame and expects no events. Nothing is waiting beforehand, so `before` is 0 and the loop waits for 4. If only two bytes have arrived after 5 seconds, the present loop ends, `Poll` runs and an empty list of events comes back, which is just what the test expects. The missing bytes go unremarked at the place where they were noticed. With the new lines the same input records a failure saying that the bytes did not all arrive, and then `Poll` and `Take` run as before. When all four bytes arrive in time, the condition is 4 >= 4, the wait succeeds and the result is the same as today.

I put the loop into one function template, `RepeatUntil`, which takes the limit, a condition and a step, and answers whether the condition holds at the end. A narrower helper that always calls `WaitForActivity` and `Poll` would suit the listener and connect tests, but not `Deliver`. `Deliver` has to leave the device alone until everything has arrived, because polling earlier would read the bytes in pieces and spoil the tests about several frames in one read. Passing the step in covers all three and keeps the different waits of 50 and 10 milliseconds where they are.

The order of evaluation stays the same: condition, then clock, then step. The function evaluates the condition once more after the loop instead of answering false as soon as the deadline passes. That matters most for the listener test, where another thread sets `done` and could do so between the last two checks. The present code also reads `done` after its loop, so the decision to call `shutdown` still rests on a fresh value.

One detail of that condition needs care. `done` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic type itself, which cannot be copied. The lambda therefore returns `done.load()`, a plain `bool`. The listener test keeps the answer in `replyRead` and does not assert on it, because it must first shut the socket down so that the reader returns and can be joined. The size check after the join already catches a short reply.

In the other two places the answer goes into `EXPECT_TRUE`. I choose the non-fatal form because `Deliver` returns a vector and a fatal assertion needs a function that returns void. In the connect test it also lets the check on the recorded events run, so a connect still unfinished after 5 seconds shows up both as a timed-out wait and as a missing event. If the connect finishes in time, `IsConnecting` is false and the expectation passes.

No new case is needed, since the existing tests run the helper through all three conditions. What they should pin down is unchanged: the same events, the same limits and the same order of polling. The template sits in the unnamed namespace next to `Write`, and the headers in use already provide the clock, the threads and the atomic, so no include changes.

@@ -28,6 +28,16 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// Repeats `step` until `isDone` answers true, for at most `limit`; answers whether it is done.
+template <typename IsDone, typename Step>
+bool RepeatUntil(std::chrono::seconds limit, IsDone isDone, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isDone() && std::chrono::steady_clock::now() < deadline)
+        step();
+    return isDone();
+}
+
 // Writes every event as one line; takes each frame with PopMessage.
 class RecordingSink : public IFCommunicationDeviceEvent {
 public:
@@ -83,10 +93,11 @@
     {
         const std::int32_t before = device.GetReceivableSize();
         Write(peer.Get(), bytes);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (device.GetReceivableSize() < before + static_cast<std::int32_t>(bytes.size()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const std::int32_t expected = before + static_cast<std::int32_t>(bytes.size());
+        EXPECT_TRUE(RepeatUntil(
+            5s, [&] { return device.GetReceivableSize() >= expected; },
+            [] { std::this_thread::sleep_for(1ms); }))
+            << "the bytes did not all arrive";
         device.Poll();
         return sink.Take();
     }
@@ -287,12 +298,13 @@
         received = ReadExactly(first.Get(), sink.reply.size() + 4);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        listener.WaitForActivity(50);
-        listener.Poll();
-    }
-    if (!done)
+    const bool replyRead = RepeatUntil(
+        20s, [&] { return done.load(); },
+        [&] {
+            listener.WaitForActivity(50);
+            listener.Poll();
+        });
+    if (!replyRead)
         shutdown(first.Get(), SHUT_RDWR);  // let the reader return
     reader.join();
     EXPECT_EQ(received.size(), sink.reply.size() + 4);
@@ -378,11 +390,13 @@
     device.SetPort(LocalPort(listener.Get()));
     ASSERT_TRUE(device.Open());
     EXPECT_TRUE(device.SendPayload(CFSerialData(std::string_view("hi"))));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (device.IsConnecting() && std::chrono::steady_clock::now() < deadline) {
-        device.WaitForActivity(10);
-        device.Poll();
-    }
+    EXPECT_TRUE(RepeatUntil(
+        5s, [&] { return !device.IsConnecting(); },
+        [&] {
+            device.WaitForActivity(10);
+            device.Poll();
+        }))
+        << "still connecting";
     EXPECT_EQ(sink.Take(),
               Events{"connected localhost " + std::to_string(LocalPort(listener.Get()))});
     Fd peer(accept(listener.Get(), nullptr, nullptr));
